The spatial grid keeps one bubble per 8 px square. When two cluster bubbles share a square, the later one hides the earlier. Once the later one leaves, the bucket stays empty, and the earlier bubble cannot be found through the grid until it changes square or the grid is rebuilt, so contact searches miss it.

A hidden bubble that still stands in the square should become findable as soon as the other leaves. A bubble whose bucket is found empty, for instance after the grid was cleared, should be filed again at its next cell update. Bubbles already popping need not come back.

The grid has one slot per 8 px square, and the comment in rebuildSpatialGrid says what follows from that: of two bubbles in the same square the later one stays findable, though both remember the cell. The memory is m_cellX and m_cellY on each bubble. The slot itself holds a single pointer, so the earlier bubble drops out of every lookup that goes through the buckets.

Being hidden for a moment is acceptable, because the bubble in front occupies nearly the same place. The trouble starts when that bubble leaves. The leave lambda in updateSpatialCell checks that the bucket still holds the leaving bubble and then stores nullptr. It does not ask whether another bubble remembers the same square, so the square reads as empty while a bubble stands in it.

The hidden bubble does not repair this itself. Its next updateSpatialCell computes the same cx and cy as its m_cellX and m_cellY and returns at once. That early return is right while another bubble owns the bucket, but it also applies when the bucket is empty. A bubble in a cluster at rest can therefore stay out of the grid until it moves to another square or rebuildSpatialGrid runs. The flight code and the aim guide both query this grid and read the hits with spatialHit, so a shot could probably pass through such a bubble.

Take a first bubble at pixel (100, 205) and a second at (102, 206). Shifting the 16.16 position right by 19 gives bucket (12, 25) for both, and the second one holds it. Now the second moves to x 106, which is bucket 13. Under the present lines bucket (12, 25) becomes null, and the first bubble's own update returns early because its cell is still (12, 25). With the change, bucket (12, 25) holds the first bubble as soon as the second leaves, and bucket (13, 25) holds the second.

The information needed is already there, since the hidden bubble keeps its cell. When a bubble gives up a bucket it holds, I walk the live bubbles for one whose m_cellX and m_cellY name that square, and store the result in place of the fixed nullptr. If there is none, the result is null and the bucket is emptied as it is today. The leaving bubble sets its own cell to -1 before the search, so it cannot be its own successor.

The other design would be a real list per bucket, so that a query reports all the bubbles of a square. That needs a link field on Bubble or a different grid layout, both of which reach beyond this file, and it would also change how many hits a query returns while two bubbles overlap. The gap I want to close is the empty bucket after a departure, so I keep the rule of one bubble per bucket and state it in the comment of querySpatialGrid.

A cheaper variant would be to drop the search and let the hidden bubble reclaim an empty bucket at its next update. That leaves a window in which a query misses it, and it depends on the bubble being updated at all, which I would have to check for clusters at rest. The search costs one walk over at most the 170 bubbles of the pool, and it runs only when a bubble leaves a bucket it really holds, so I accept that cost. I still want the reclaim as a second step, because setSpatialBucket can store null without looking for anyone and clearSpatialGrid empties buckets while the bubbles keep their cells.

The reclaim sits inside the early return. If the square is unchanged, the bubble is not popping and spatialBucket answers null, the bubble is stored again. A bucket held by another bubble is left alone, so two overlapping bubbles do not take turns from frame to frame. When cx and cy are -1 because the bubble lies at or beyond the left or top edge, spatialBucket also answers null, but setSpatialBucket writes only inside the grid, so nothing happens.

The successor needs some care. It must be in a cluster, because loose bubbles are not filed. It must not carry BUBBLE_FLAG_POPPING, since such a bubble goes back to the pool at the next field update and could hide a lasting one until then. Its position must also still fall in the square: in a moving cluster a bubble can already have a new m_x while its m_cellX is old, and its own update files it under the right square. With three bubbles in one square the first match in the live list is taken, and the remaining one gets its turn when that one leaves.

rebuildSpatialGrid and updateSpatialCell both contain the same steps of storing the bubble, recording the cell and falling back to -1 outside the grid. I move them into one helper beside inGrid, and the departure into another, so that the hand-over rule exists once. The rebuild still files bubbles in live order with the later one on top, and its comment now says that the earlier one can come back.

What callers see today holds in the ordinary cases. A bubble alone in its square leaves a null bucket behind, a newcomer still takes over an occupied bucket, and a hidden bubble that leaves does not disturb the one in front. The existing test that expects the second bubble in the bucket of both cells stays valid, because neither the search nor the reclaim replaces a bubble that holds its bucket.

A test should place two cluster bubbles in one square, move the second away, update only the second and expect the first in the old bucket. The same setup with the second bubble's m_bunch set to -1 covers the other way out. Further cases are a popping first bubble, which must leave the bucket null, and a call to clearSpatialGrid followed by updateSpatialCell on a bubble that has not moved, which must put it back.

@@ -30,6 +30,42 @@
 bool inGrid(jint cx, jint cy) {
   ObjectArray* col = gridColumn(cx);
   return col && cy >= 0 && cy < col->m_length && cy < getStatics()->s_spatialGridRows;
+}
+
+// Files b under square (cx, cy), or marks it as not filed when the square is outside the grid. A
+// bubble that held the bucket is hidden by b but goes on remembering the square.
+void takeBucket(Bubble* b, jint cx, jint cy) {
+  if (!inGrid(cx, cy)) {
+    b->m_cellX = b->m_cellY = -1;
+    return;
+  }
+  b->m_cellX = cx;
+  b->m_cellY = cy;
+  cGameBoard::setSpatialBucket(cx, cy, b);
+}
+
+// A cluster bubble that remembers square (cx, cy) and still stands in it, or null. Popping bubbles
+// are passed over, since they would hide a lasting one until they are gone.
+Bubble* findHiddenBubble(jint cx, jint cy) {
+  const jint n = getStatics()->s_liveBubbleCount;
+  for (jint k = 0; k < n; ++k) {
+    Bubble* b = cGameBoard::liveBubble(k);
+    if (!b || b->m_bunch < 0 || b->isPopping()) continue;
+    if (b->m_cellX != cx || b->m_cellY != cy) continue;
+    // One that has moved on already is filed under its new square by its own update.
+    if (jshr(b->m_x, 19) == cx && jshr(b->m_y, 19) == cy) return b;
+  }
+  return nullptr;
+}
+
+// Takes b out of the grid. A bucket is given up only while it still holds b, and then goes to a
+// bubble that b has hidden. The cell of b is reset first, so the search does not find b itself.
+void leaveBucket(Bubble* b) {
+  const jint cx = b->m_cellX, cy = b->m_cellY;
+  b->m_cellX = b->m_cellY = -1;
+  if (cx >= 0 && cGameBoard::spatialBucket(cx, cy) == b) {
+    cGameBoard::setSpatialBucket(cx, cy, findHiddenBubble(cx, cy));
+  }
 }
 
 // The decoration actors of a cluster's first placement.
@@ -297,6 +333,7 @@
   return static_cast<Bubble*>((*gridColumn(cx))[cy]);
 }
 
+// Writes the bucket alone: a bubble that held it keeps its m_cellX and m_cellY.
 void cGameBoard::setSpatialBucket(jint cx, jint cy, Bubble* b) {
   if (inGrid(cx, cy)) (*gridColumn(cx))[cy] = b;
 }
@@ -325,28 +362,19 @@
     if (!b) continue;
     const jint cx = jshr(b->m_x, 19), cy = jshr(b->m_y, 19);
     // Loose bubbles are not filed. A bucket holds one bubble: of two in the same 8 px square the
-    // later one stays findable, though both remember the cell.
-    if (b->m_bunch >= 0 && inGrid(cx, cy)) {
-      b->m_cellX = cx;
-      b->m_cellY = cy;
-      setSpatialBucket(cx, cy, b);
+    // later one is findable. Both remember the cell, so the earlier one can follow it.
+    if (b->m_bunch >= 0) {
+      takeBucket(b, cx, cy);
     } else {
       b->m_cellX = b->m_cellY = -1;
     }
   }
 }
 
-// A bucket is given up only while it still holds this bubble: another bubble filed there since
-// stays findable.
+// Files a cluster bubble under the square it stands in and takes any other out of the grid.
 void Bubble::updateSpatialCell() {
-  auto leave = [this] {
-    if (m_cellX >= 0 && cGameBoard::spatialBucket(m_cellX, m_cellY) == this) {
-      cGameBoard::setSpatialBucket(m_cellX, m_cellY, nullptr);
-    }
-  };
   if (m_bunch < 0) {
-    leave();
-    m_cellX = m_cellY = -1;
+    leaveBucket(this);
     return;
   }
   jint cx = -1, cy = -1;
@@ -355,22 +383,22 @@
     cx = jshr(m_x, 19);
     cy = jshr(m_y, 19);
   }
-  // A bubble still in its bucket's square is left alone, even if another one has taken the bucket
-  // over.
-  if (cx == m_cellX && cy == m_cellY) return;
-  leave();
-  if (inGrid(cx, cy)) {
-    cGameBoard::setSpatialBucket(cx, cy, this);
-    m_cellX = cx;
-    m_cellY = cy;
-  } else {
-    m_cellX = m_cellY = -1;
-  }
+  // A bubble still in its bucket's square does not take the bucket back from another one. It only
+  // fills a bucket that stands empty, as after clearSpatialGrid.
+  if (cx == m_cellX && cy == m_cellY) {
+    if (!isPopping() && !cGameBoard::spatialBucket(cx, cy)) {
+      cGameBoard::setSpatialBucket(cx, cy, this);
+    }
+    return;
+  }
+  leaveBucket(this);
+  takeBucket(this, cx, cy);
 }
 
 // Collects the bubbles of size by size buckets into the shared hit list. The window starts half a
 // size before the cell and ends before cell - h + size: cell 10 with size 4 covers 8 to 11, and
-// cell 1 is cut to 0 to 2. Hits beyond the list's length are dropped.
+// cell 1 is cut to 0 to 2. Hits beyond the list's length are dropped. Of several bubbles in one
+// square, only the one that holds the bucket is collected.
 bool cGameBoard::querySpatialGrid(jint cellX, jint cellY, jint size) {
   StaticClass* s = getStatics();
   s->s_spatialHitCount = 0;
